The component tests leave several rules unproven. Nothing checks the list of the process's script components, or that an added friend is found under its full path and not under the same file name elsewhere. Two components of the same class are not told apart when one is included, and no test shows that one component's friends stay separate from another's. Exit is tried with a single non-zero code, from script. Please cover these cases, keeping all present checks, so that a regression in component bookkeeping or process exit shows up as a failing test.

The tests already exercise names, friends, includes and exit, but in several places they assert a result that a wrong implementation could also produce. I want each of these areas to contain a case where the wrong behaviour gives a different answer. The checks have to pass with the program as it stands, so I rely only on what the class declarations state and on what the present assertions already establish.

The naming test shows that `later` is called `Later4`, which proves that the number of a destroyed component is not reused. It does not tie that name to `GetGlobalVfsID`, nor to `GetScriptOwnerId`, which is declared as the id plus one. I add both for `later`, giving 4 and 5. I also add the owner id of the application's own component, which is 1, because its id is 0. That last value matters most, since an owner id of 0 means no mark at all, and a plain id would leave the first component unmarked.

The same spot is the right one for the list of script components. `RezScriptComp::GetLoadedComps` is documented as returning every script component of the process in the order they were made. At that point in the test four components are alive and one has been destroyed. I expect exactly the application's component, `first`, `second` and `later`, compared as one vector. A stale pointer to the destroyed component would make the vector longer, and a changed order would make it unequal. A size check would catch the first fault but not the second.

The list call fills a vector passed by reference. I put a small static helper in the fixture that starts from an empty vector and returns it, so the expectation fits in a single comparison. This also means the test does not depend on whether the function replaces or extends what it is given, a question these tests have no need to settle.

In the friends test, the present lines check that the set has two entries and that removing `/x/Other.radiz` works once and fails the second time. `HasFriend` is not asked about that key there. If `HasFriend` compared only file names, the present lines would still pass. With the new lines, `HasFriend` has to return true for `/x/Other.radiz` and false for both `/y/Other.radiz` and the bare `Other.radiz`. After the removal it has to return false for `/x/Other.radiz` too, and the set has to hold one entry, the component's own key.

A separate case is needed to show that friends belong to one component. Both the application's component and a new `Console` component are made from text, so both have the file name `no file`, and they should share the same directory as well. Their keys are therefore equal, and each counts the other as a friend from the start. That is a surprising consequence of keying by path and file, so it deserves an explicit assertion. Then `other` adds a key that `comp` must not gain, and `comp` removes its own key, which `other` must keep. With a set shared by both components, the second half of this test would fail. The log line is expected to name `Console1`, which also shows that the message uses the global name of the component that was called.

For includes, the present test asks its questions after `AddIncludedComp` has run, so the positive answers could come from somewhere else. I therefore ask before the call that `other` is not included and that the class name `Console` is not in use. I also create `twin`, a second component of the same class that is never included. Its global name is `Console2`, while `other` is `Console1`. A lookup by class name would wrongly report `twin` as included, so I check it both by pointer and by name. I do not include `twin` as well, because it is not clear from the declarations how a second include of the same class name is treated.

The exit test expects code 3 and falls back to `_Exit(0)` if `Run` returns. It cannot simply be repeated for code 0, because there the fallback would look like success. The new block therefore uses `_Exit(1)` as its fallback. Its script calls `exit(0)` and then `exit(4)`, so the three outcomes are distinct: 0 when the first call ends the process, 4 when the script carries on to the second call, and 1 when `Run` comes back. A zero code mistaken for "no exit requested" is exactly what this should catch.

`RezApp::Exit` is also public and declared as never returning, so native code can call it directly. One more expectation calls it on the fixture's application with code 5. It runs in a child process like the other blocks, so the parent still has its application for `TearDown`. I keep these in the same test, because they state the same rule for other inputs.

The comment at the top of the file describes what is covered, and it mentions only a script ending the process. Since the components are now also checked as a list, and the host ends the process too, I reword that sentence. The warning that each test needs its own process remains accurate and becomes more important, because the expected list and the name `Console1` both depend on nothing else having created components first.

@@ -1,6 +1,6 @@
 /*
- * Checks components through a RezApp: how they are named, which friends and included components
- * they know, and how a script ends the process. The fixture's application owns the component
+ * Checks components through a RezApp: how they are named and listed, which friends and included
+ * components they know, and how the process ends. The fixture's application owns the component
  * numbered 0, and the expected names count on from there, so they hold only while each test has a
  * process to itself. Log lines are compared through the base fixture, which therefore has to be
  * set up before the application is built.
@@ -25,6 +25,12 @@
         app.reset();
         AppFixture::TearDown();
     }
+    // The script components of the process, in the order they were made.
+    static std::vector<RezScriptComp*> LoadedComps() {
+        std::vector<RezScriptComp*> list;
+        RezScriptComp::GetLoadedComps(list);
+        return list;
+    }
     std::unique_ptr<RezApp> app;
 };
 
@@ -41,6 +47,13 @@
     }
     RezScriptComp later(app.get(), sstring("Later"), sstring(""), {}, false);
     EXPECT_STREQ(later.GetGlobalVfsName().c_str(), "Later4");  // numbers are never reused
+    // The number in the name is the id. The mark on a component's code is one higher, because a
+    // mark of 0 stands for none and the application's own component has the id 0.
+    EXPECT_EQ(later.GetGlobalVfsID(), 4);
+    EXPECT_EQ(later.GetScriptOwnerId(), 5);
+    EXPECT_EQ(app->GetComp()->GetScriptOwnerId(), 1);
+    // The destroyed component has left the list; the others keep their order.
+    EXPECT_EQ(LoadedComps(), (std::vector<RezScriptComp*>{app->GetComp(), &first, &second, &later}));
     EXPECT_STREQ(later.GetFilename().c_str(), "no file");
     EXPECT_STREQ(later.GetDesc().c_str(), "Later with class name Later");
 }
@@ -59,8 +72,14 @@
     // The component's own key and the one added; the second AddFriend left the set as it was and
     // only logged.
     EXPECT_EQ(comp.GetFriends().size(), 2u);
+    EXPECT_TRUE(comp.HasFriend(sstring("/x/Other.radiz")));
+    // The directory is part of the key: the same file name elsewhere, or alone, is no friend.
+    EXPECT_FALSE(comp.HasFriend(sstring("/y/Other.radiz")));
+    EXPECT_FALSE(comp.HasFriend(sstring("Other.radiz")));
     EXPECT_TRUE(comp.RemoveFriend(sstring("/x/Other.radiz")));
+    EXPECT_FALSE(comp.HasFriend(sstring("/x/Other.radiz")));
     EXPECT_FALSE(comp.RemoveFriend(sstring("/x/Other.radiz")));
+    EXPECT_EQ(comp.GetFriends().size(), 1u);  // the component's own key
     EXPECT_TRUE(LogHas("/x/Other.radiz is no longer a friend of CompApp0"));
     EXPECT_TRUE(LogHas("/x/Other.radiz is not a friend of CompApp0"));
 
@@ -71,10 +90,36 @@
     EXPECT_EQ(std::string(comp.GetPathWithFilename().c_str()), own);
 }
 
+TEST_F(Comp, FriendsBelongToOneComponent) {
+    EnableLog("Friends");
+    RezComp& comp = *app->GetComp();
+    RezScriptComp other(app.get(), sstring("Console"), sstring(""), {}, false);
+    // Components made from text share the directory and the file name, and so the key: each is a
+    // friend of the other from the start.
+    EXPECT_STREQ(other.GetPathWithFilename().c_str(), comp.GetPathWithFilename().c_str());
+    EXPECT_TRUE(comp.HasFriend(other.GetPathWithFilename()));
+    EXPECT_TRUE(other.HasFriend(comp.GetPathWithFilename()));
+
+    // What one component adds or removes leaves the friends of the other as they were.
+    other.AddFriend(sstring("/x/Other.radiz"));
+    EXPECT_TRUE(LogHas("Adding /x/Other.radiz as a friend of Console1"));
+    EXPECT_TRUE(other.HasFriend(sstring("/x/Other.radiz")));
+    EXPECT_FALSE(comp.HasFriend(sstring("/x/Other.radiz")));
+    EXPECT_TRUE(comp.RemoveFriend(comp.GetPathWithFilename()));
+    EXPECT_TRUE(other.HasFriend(other.GetPathWithFilename()));
+    EXPECT_EQ(other.GetFriends().size(), 2u);
+}
+
 TEST_F(Comp, IncludedComponentsAreKnownByGlobalName) {
     RezComp& comp = *app->GetComp();
     RezScriptComp other(app.get(), sstring("Console"), sstring(""), {}, false);
+    // Of the same class but never included: only the number tells the two apart.
+    RezScriptComp twin(app.get(), sstring("Console"), sstring(""), {}, false);
+    EXPECT_FALSE(comp.HasIncludedComp(&other));
+    EXPECT_FALSE(comp.ClassNameInUse(sstring("Console")));
     comp.AddIncludedComp(&other);
+    EXPECT_FALSE(comp.HasIncludedComp(&twin));
+    EXPECT_FALSE(comp.HasIncludedComp(twin.GetGlobalVfsName()));
     EXPECT_TRUE(comp.HasIncludedComp(&other));
     EXPECT_TRUE(comp.HasIncludedComp(other.GetGlobalVfsName()));
     EXPECT_FALSE(comp.HasIncludedComp(sstring("Console")));  // a class name is no global name
@@ -94,4 +139,17 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(3), "");
+    // Code 0 ends the process just the same. If the script went on, the code would be 4; if Run
+    // came back, it would be 1.
+    EXPECT_EXIT(
+        {
+            RezApp succeeding(sstring("Succeeding"),
+                              sstring("CurrentWorkspace.exit(0); CurrentWorkspace.exit(4);"),
+                              std::vector<sstring>{}, false);
+            (void)succeeding.Run();
+            std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The host can end the process itself, with no script running.
+    EXPECT_EXIT(app->Exit(5), ::testing::ExitedWithCode(5), "");
 }
